Printing code states several things twice. The reason a PDF job was lost is recorded both when the job ends and again when it is discarded. The page layout is built in two separate returns, and the paper path then repeats the portrait orientation. The two lookups in the cups library repeat the same call and cast, and the end of a job mixes the printer's checks with the file's. Please have each of these stated once, so that a later change to one cannot miss its copy. Results, messages and printed pages must stay exactly as they are.

The end of a job is where the repetition costs most. For a PDF, `concludi` publishes the file if the drawing ended well, stores `file_->motivo()` in `esito_.motivo`, and then calls `scarta`. The first thing `scarta` does is store `file_->motivo()` in `esito_.motivo` again. Nothing happens to the file between the two assignments, so the second always writes what the first wrote. A reader has to work that out before daring to touch either of them.

The assignment that has to stay is the one in `scarta`, because a job can also be abandoned without going through `concludi`, and the file's reason must survive that as well. So `concludi` only needs to publish a completely drawn PDF and let `scarta` record the outcome. The order matters here: `pubblica` must run before `scarta`, since publishing can fail too and its failure has to be in the reason. The return statement reads `esito_.motivo` after `scarta` has run, so it still sees the final value.

A full disk during a PDF job shows the effect. Suppose the painter ends well, so `disegnato` is true, but writing the file has failed. Today `motivo()` produces its text in `concludi`, and `scarta` produces the same text once more. With the new lines the text is produced once, in `scarta`, and `concludi` returns false because the reason is not empty. If the PDF was not completely drawn and the file itself has no error, the reason is empty in both versions, and the result is false because `disegnato` is false.

The paper branch of `concludi` is a separate decision nested inside the file one. It reports "la stampante non risponde" when drawing failed or the printer is in `QPrinter::Error`, and otherwise asks the print server only if `outputFileName()` is empty. I move this into a local function, `motivo_della_carta`, which takes the printer and `disegnato` and returns the reason. It cannot be a private member, because the class declaration would have to change for it, and it needs nothing from the class beyond those two arguments.

There is one small difference in that function. Today, a printer that has an output file name of its own and no error leaves `esito_.motivo` untouched, while the new line assigns an empty string. The two agree as long as the reason is empty when the job begins, which is probably what the start of a job ensures, and I should check that. The order of the tests stays: when `disegnato` is false, the server is not asked. I also test `stampante_` before `file_` now, which gives the same outcome provided that a job has only one of them, as the present `else if` already suggests.

In `scarta`, `pittore_.isActive()` is tested twice in a row, once for aborting the printer job and once for ending the painter. `abort()` acts on the printer and does not detach the painter, so the second test repeats the first. One block for an active painter says it better: abort first if there is a printer, then end the painter. The abort must still precede `end()`, because ending first would send the job that is meant to be dropped.

`disposizione` has two return statements that differ only in the page size, while the portrait orientation and the empty margins are written in both. I choose the size first and build the layout once. With a sheet of 210 by 297 the size is still the named `QPageSize::A4`. With 148 by 210 it is still a custom size in millimetres with `QPageSize::ExactMatch`, so Qt does not swap it for a nearby standard one. The comparison itself does not change.

The paper path then takes only the size from `disposizione()` and writes `QPageLayout::Portrait` again by hand. Reading both size and orientation from one layout removes that third copy, and the value passed to the printer is the same. It would be tempting to call `setPageLayout` on the printer, as one call would then do. However, that would hand over the margins as well, just after `setFullPage(true)` has set the printer to whole sheets. I keep the two separate setters so that the printer's own margins are not disturbed.

The two cups lookups differ only in the symbol and the function type, but each spells out the library name, major version 2 and the `reinterpret_cast`. A small template, `funzione_di_cups`, holds those. A missing library or symbol still gives a null pointer, and the existing check on `stato` and `testo` still turns that into an empty string.

As nothing visible changes, tests should pin the present outcomes. A PDF job that cannot be written should return false with a reason that is not empty, and a good one should return true with an empty reason. An abandoned PDF job whose file failed should keep its reason too. For paper, a substituted printer with an output file name should finish without the server being asked. The page size is worth checking for A4 and for one custom sheet.

@@ -43,19 +43,33 @@
     return std::make_unique<QPrinter>(predefinita, QPrinter::HighResolution);
 }
 
+/// A function of the cups library, major version 2, looked up at run time; null where the library
+/// or the function is missing.
+template <typename Funzione>
+Funzione* funzione_di_cups(const char* nome) {
+    return reinterpret_cast<Funzione*>(QLibrary::resolve("cups", 2, nome));
+}
+
 /// What the print server said of the last job, which Qt does not pass on; empty when it took it,
 /// or when there is none.
 QString rifiuto_del_server() {
     constexpr int primo_errore = 0x400;
-    // Looked up at run time in the cups library, major version 2, so that where it is missing the
-    // result is just empty.
-    const auto stato = reinterpret_cast<int (*)()>(QLibrary::resolve("cups", 2, "cupsLastError"));
-    const auto testo =
-        reinterpret_cast<const char* (*)()>(QLibrary::resolve("cups", 2, "cupsLastErrorString"));
+    const auto stato = funzione_di_cups<int()>("cupsLastError");
+    const auto testo = funzione_di_cups<const char*()>("cupsLastErrorString");
     // A status below primo_errore counts as the job being taken.
     if (stato == nullptr || testo == nullptr || stato() < primo_errore) return {};
     const char* detto = testo();
     return detto != nullptr ? QString::fromUtf8(detto) : QString();
+}
+
+/// Why a job on paper was lost, `disegnato` telling whether its drawing ended well; empty when it
+/// was not.
+QString motivo_della_carta(const QPrinter& stampante, bool disegnato) {
+    if (!disegnato || stampante.printerState() == QPrinter::Error) {
+        return "la stampante non risponde";
+    }
+    // A printer that writes into a file has no server to ask.
+    return stampante.outputFileName().isEmpty() ? rifiuto_del_server() : QString();
 }
 
 }  // namespace
@@ -120,11 +134,11 @@
 QPageLayout PrinterQt::disposizione() const {
     // Exact A4 uses the named size; any other sheet is an exact custom size in millimetres, not
     // matched to a near standard one.
-    if (foglio().largo == largo_a4 && foglio().alto == alto_a4) {
-        return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
-    }
-    const QPageSize misura(QSizeF(foglio().largo, foglio().alto), QPageSize::Millimeter, {},
-                           QPageSize::ExactMatch);
+    const bool a4 = foglio().largo == largo_a4 && foglio().alto == alto_a4;
+    const QPageSize misura =
+        a4 ? QPageSize(QPageSize::A4)
+           : QPageSize(QSizeF(foglio().largo, foglio().alto), QPageSize::Millimeter, {},
+                       QPageSize::ExactMatch);
     return {misura, QPageLayout::Portrait, QMarginsF()};
 }
 
@@ -155,8 +169,10 @@
     // Coordinates start at the sheet's edge rather than the printable area; dentro_il_foglio
     // handles the margins.
     carta->setFullPage(true);
-    carta->setPageSize(disposizione().pageSize());
-    carta->setPageOrientation(QPageLayout::Portrait);
+    // Size and orientation only: the margins stay the printer's own.
+    const QPageLayout pagina = disposizione();
+    carta->setPageSize(pagina.pageSize());
+    carta->setPageOrientation(pagina.orientation());
     carta->setDocName(titolo_);
     carta->setCreator("Tabellino");
     // A plain pointer reaches QPrinter's own calls while foglio_ owns the printer.
@@ -197,16 +213,11 @@
     disegna_scritture();
     // end() is called only on an active painter; otherwise nothing counts as drawn.
     const bool disegnato = pittore_.isActive() && pittore_.end();
-    if (file_ != nullptr) {
-        // Only a completely drawn PDF replaces the file on disk.
-        if (disegnato) file_->pubblica();
-        esito_.motivo = file_->motivo();
-    } else if (stampante_ != nullptr) {
-        if (!disegnato || stampante_->printerState() == QPrinter::Error) {
-            esito_.motivo = "la stampante non risponde";
-        } else if (stampante_->outputFileName().isEmpty()) {
-            esito_.motivo = rifiuto_del_server();
-        }
+    if (stampante_ != nullptr) {
+        esito_.motivo = motivo_della_carta(*stampante_, disegnato);
+    } else if (file_ != nullptr && disegnato) {
+        // Only a completely drawn PDF replaces the file on disk; scarta records what went wrong.
+        file_->pubblica();
     }
     scarta();
     // Success needs both a finished drawing and no reason for loss.
@@ -214,11 +225,13 @@
 }
 
 void PrinterQt::scarta() {
-    // The file's reason is kept even when the job is abandoned.
+    // The file's reason is recorded here, whether the job was ended or abandoned.
     if (file_ != nullptr) esito_.motivo = file_->motivo();
-    // A printer job still being drawn is aborted rather than sent.
-    if (stampante_ != nullptr && pittore_.isActive()) stampante_->abort();
-    if (pittore_.isActive()) pittore_.end();
+    if (pittore_.isActive()) {
+        // A printer job still being drawn is aborted rather than sent.
+        if (stampante_ != nullptr) stampante_->abort();
+        pittore_.end();
+    }
     dipingi_su(nullptr);
     stampante_ = nullptr;
     // The writer is destroyed before the file it writes into.
